Each row of the expected-values table in the mark kinds test is a run of ten bare values, so nobody can tell what a given number or cursor means without counting commas against a header comment or the struct. Three of the values are plain integers and three are cursor shapes, so two of the same type could be swapped and the table would still compile. Make each expected value readable in its own row, and let a kind that has no hidden handles or no handle cursors simply not mention them. What the test checks must stay exactly the same.

The table `kinds` holds one `MarkKind` for every kind of mark, and each row is initialized by position. The struct has ten members: the name, the handle count, the hidden handles, the creation handle, the creation cursor, the z value, two key lists and two optional cursors. The only guide to that order inside the table is a single comment at the top, which says "name  handles hidden creation cursor  z  settable undone" and then mentions the cursors. Everything else depends on the reader counting.

The trouble shows in a row such as `"OverlayRectangle", 4, {}, 2, Qt::CrossCursor, 2`. The first 2 is the handle dragged during creation and the second 2 is the z value, but nothing in the row says so. In the `Pen` row, the values `0, {}, -1, Qt::CrossCursor, 3` are just as opaque, and the row ends in two `std::nullopt` entries that exist only to fill the last positions.

Types give limited protection. `handles`, `creationHandle` and `zIndex` are all `int`, and the two handle cursors have the same optional type. `settable` and `undone` are both `QStringList`. Swapping two values of the same type therefore compiles. The test probably fails afterwards, but the failure points at the mark's behaviour, and the person reading it still has to work out that the table is wrong.

The clearest cure is designated initializers, where each value carries the name of its member. The program already relies on C++20, because the `Value` class constrains its integer constructor with a `requires` clause, so this needs no newer language version and no new include. The language also requires designators to follow declaration order, which means the rows keep the order they have today and the compiler rejects a row that lists its members out of order.

I considered two alternatives. Aligning the columns more strictly and repeating the header comment would help a little, but nothing ties a comment to the values below it, and the `Text` row spans seven lines, so no column layout survives there. Small builder functions for the rectangle-like kinds would shorten the table, but they would move the expected values out of the rows. This table is useful because a kind's literal expectations stand together in one place, and I want to keep that.

Some members are naturally absent for some kinds. Eight of the nine rows pass an empty list for `hiddenHandles`, and `Pen` has no cursor over either handle. I give `hiddenHandles` and the two cursor members an explicit `{}` default, so a row may leave them out, and I state this rule in the comment above the rows. `GraphicClass` already marks some of its optional members with `{}` in the same way. The other members get no default: a row should always state its creation cursor and its z value, even when most rows agree on them.

The two optional members are called `handle0` and `handle1`, which suited a positional table. Once the names stand in the rows, `.handle0 = Qt::SizeAllCursor` reads as though a handle were being set to a cursor, so I rename them `cursor0` and `cursor1`. The struct lies in this test's own unnamed namespace, as its closing comment after the table shows, so the rename reaches no other file. Only the two final `EXPECT_EQ` lines that read those members have to follow.

Two rows show that the values do not move. The `Pen` row today yields 0 handles, an empty hidden list, creation handle -1, the cross cursor, z value 3 and two empty optionals. In the new form the row states 0, -1, the cross cursor and 3 by name, and the omitted members take their `{}` defaults, which are again an empty vector and two empty optionals. The `Text` row keeps 7 handles, hidden handles 3, 4, 5 and 6, creation handle 5, the I-beam cursor, z value 4 and `Qt::SizeHorCursor` for both handles.

One case needs care. `Pixelate` has an empty `settable` list, and that is a deliberate expectation: the colour, size and outline controls never touch a pixelated area. I therefore write `.settable = {}` in its row instead of omitting it, so the claim stays visible. The key lists of `Text` also keep their exact order, because the lists are compared as ordered `QStringList` values and a reordering would be a different expectation.

No new test is needed, since the table is itself the test's data and the comparisons against it remain in place. The final comparisons should still require `std::nullopt` for both `Pen` handles and the two diagonal cursors for the rectangle-like kinds. I leave the formatter guards around the table as they are, because the rows still group related members on a line by hand.

@@ -21,15 +21,15 @@
 struct MarkKind {
     QString name;
     int handles;
-    std::vector<int> hiddenHandles;
+    std::vector<int> hiddenHandles{};
     int creationHandle;
     Qt::CursorShape creationCursor;
     int zIndex;
     QStringList settable;
     QStringList undone;
-    // The cursors over the first two handles, where the kind has them.
-    std::optional<Qt::CursorShape> handle0;
-    std::optional<Qt::CursorShape> handle1;
+    // The cursors over handles 0 and 1, where the kind has them.
+    std::optional<Qt::CursorShape> cursor0{};
+    std::optional<Qt::CursorShape> cursor1{};
 };
 
 const QStringList kStyled{keys::color, keys::size, keys::hasShadow};
@@ -37,30 +37,39 @@
 
 // clang-format off
 const MarkKind kinds[] = {
-    // name  handles hidden creation cursor  z  settable undone  cursors over handles 0 and 1
-    {"ArrowNormal",      2, {}, 1, Qt::CrossCursor, 3, kStyled, kGeometryAndStyle,
-     Qt::SizeAllCursor, Qt::SizeAllCursor},
-    {"ArrowLine",        2, {}, 1, Qt::CrossCursor, 3, kStyled, kGeometryAndStyle,
-     Qt::SizeAllCursor, Qt::SizeAllCursor},
-    {"ShapeRectangle",   4, {}, 2, Qt::CrossCursor, 3, kStyled, kGeometryAndStyle,
-     Qt::SizeBDiagCursor, Qt::SizeFDiagCursor},
-    {"ShapeCircle",      4, {}, 2, Qt::CrossCursor, 3, kStyled, kGeometryAndStyle,
-     Qt::SizeBDiagCursor, Qt::SizeFDiagCursor},
-    {"OverlayRectangle", 4, {}, 2, Qt::CrossCursor, 2, kStyled, kGeometryAndStyle,
-     Qt::SizeBDiagCursor, Qt::SizeFDiagCursor},
-    {"OverlayCircle",    4, {}, 2, Qt::CrossCursor, 2, kStyled, kGeometryAndStyle,
-     Qt::SizeBDiagCursor, Qt::SizeFDiagCursor},
-    {"Pen",              0, {}, -1, Qt::CrossCursor, 3, kStyled,
-     {keys::points, keys::color, keys::size, keys::hasShadow}, std::nullopt, std::nullopt},
-    {"Pixelate",         4, {}, 2, Qt::CrossCursor, 1, {}, {keys::handles},
-     Qt::SizeBDiagCursor, Qt::SizeFDiagCursor},
-    {"Text",             7, {3, 4, 5, 6}, 5, Qt::IBeamCursor, 4,
-     {keys::color, keys::size, keys::isBold, keys::isUnderlined, keys::isItalic, keys::fontSize,
-      keys::hasOutline, keys::fontName},
-     {keys::handles, keys::isBold, keys::isUnderlined, keys::isItalic, keys::fontName,
-      keys::fontSize, keys::color, keys::hasOutline, keys::textContainerWidth,
-      keys::hasUserSpecifiedWidth},
-     Qt::SizeHorCursor, Qt::SizeHorCursor},
+    // A row leaves out hiddenHandles when the kind hides none, and a cursor when it has none.
+    {.name = "ArrowNormal", .handles = 2, .creationHandle = 1,
+     .creationCursor = Qt::CrossCursor, .zIndex = 3, .settable = kStyled,
+     .undone = kGeometryAndStyle, .cursor0 = Qt::SizeAllCursor, .cursor1 = Qt::SizeAllCursor},
+    {.name = "ArrowLine", .handles = 2, .creationHandle = 1,
+     .creationCursor = Qt::CrossCursor, .zIndex = 3, .settable = kStyled,
+     .undone = kGeometryAndStyle, .cursor0 = Qt::SizeAllCursor, .cursor1 = Qt::SizeAllCursor},
+    {.name = "ShapeRectangle", .handles = 4, .creationHandle = 2,
+     .creationCursor = Qt::CrossCursor, .zIndex = 3, .settable = kStyled,
+     .undone = kGeometryAndStyle, .cursor0 = Qt::SizeBDiagCursor, .cursor1 = Qt::SizeFDiagCursor},
+    {.name = "ShapeCircle", .handles = 4, .creationHandle = 2,
+     .creationCursor = Qt::CrossCursor, .zIndex = 3, .settable = kStyled,
+     .undone = kGeometryAndStyle, .cursor0 = Qt::SizeBDiagCursor, .cursor1 = Qt::SizeFDiagCursor},
+    {.name = "OverlayRectangle", .handles = 4, .creationHandle = 2,
+     .creationCursor = Qt::CrossCursor, .zIndex = 2, .settable = kStyled,
+     .undone = kGeometryAndStyle, .cursor0 = Qt::SizeBDiagCursor, .cursor1 = Qt::SizeFDiagCursor},
+    {.name = "OverlayCircle", .handles = 4, .creationHandle = 2,
+     .creationCursor = Qt::CrossCursor, .zIndex = 2, .settable = kStyled,
+     .undone = kGeometryAndStyle, .cursor0 = Qt::SizeBDiagCursor, .cursor1 = Qt::SizeFDiagCursor},
+    {.name = "Pen", .handles = 0, .creationHandle = -1,
+     .creationCursor = Qt::CrossCursor, .zIndex = 3, .settable = kStyled,
+     .undone = {keys::points, keys::color, keys::size, keys::hasShadow}},
+    {.name = "Pixelate", .handles = 4, .creationHandle = 2,
+     .creationCursor = Qt::CrossCursor, .zIndex = 1, .settable = {},
+     .undone = {keys::handles}, .cursor0 = Qt::SizeBDiagCursor, .cursor1 = Qt::SizeFDiagCursor},
+    {.name = "Text", .handles = 7, .hiddenHandles = {3, 4, 5, 6}, .creationHandle = 5,
+     .creationCursor = Qt::IBeamCursor, .zIndex = 4,
+     .settable = {keys::color, keys::size, keys::isBold, keys::isUnderlined, keys::isItalic,
+                  keys::fontSize, keys::hasOutline, keys::fontName},
+     .undone = {keys::handles, keys::isBold, keys::isUnderlined, keys::isItalic, keys::fontName,
+                keys::fontSize, keys::color, keys::hasOutline, keys::textContainerWidth,
+                keys::hasUserSpecifiedWidth},
+     .cursor0 = Qt::SizeHorCursor, .cursor1 = Qt::SizeHorCursor},
 };
 // clang-format on
 
@@ -91,7 +100,7 @@
             const auto cursor = mark->cursorForHandle(handle);
             return cursor ? std::optional(cursor->shape()) : std::nullopt;
         };
-        EXPECT_EQ(shape(0), kind->handle0);
-        EXPECT_EQ(shape(1), kind->handle1);
+        EXPECT_EQ(shape(0), kind->cursor0);
+        EXPECT_EQ(shape(1), kind->cursor1);
     }
 }
